Numbers lose accuracy when they move between text and double. Reading "0.3" with val gives 0.30000000000000004, so a value typed by a user does not equal the same value written in code. In the other direction, plainNumber turns 1234567.1 into "1234567.1000000001", and that text can reach exported records. val should return the double nearest to the digits it reads. plainNumber should not show digits that come only from binary storage. The accepted number syntax, the ten-decimal limit and the full digits of whole numbers should stay as they are.

Both number functions have the same kind of defect, in opposite directions. val builds its result with floating-point arithmetic, one digit at a time, and each step can round. plainNumber always asks for ten decimals, and for larger values that is more precision than a double holds, so the text shows the storage error as if it were data.

In val, the digits after the point are added as scale times digit, with scale starting at 0.1 and divided by ten after each digit. Neither 0.1 nor the smaller scales can be stored exactly. For "0.3" the loop computes 0.1 * 3, which is 0.30000000000000004 in double arithmetic, and adding whole, which is 0, leaves that unchanged. The literal 0.3 is a different double, so an equality test between the two fails. A long run of digits before the point has a similar problem, because whole * 10 plus the digit can round more than once when the number no longer fits a double exactly.

In plainNumber, the call is QString::number(value, 'f', 10). From 524288 upwards, neighbouring doubles are at least 2^-33 apart, about 1.16e-10. Half of that distance is more than half a unit in the tenth decimal, so the storage error can reach the printed digits. The double nearest to 1234567.1 is about 9.3e-11 above it, which rounds to 1234567.1000000001 at ten decimals. The trimming that follows cannot help, since the last digit is a 1 and not a zero.

For reading, the reliable approach is to separate recognition from conversion. val should keep deciding for itself which characters belong to the number, because its rules are narrower than those of a general parser: an exponent is not read, and any other character ends the number. Once the digits before and after the point are known, QString::toDouble can convert them in one step to the nearest double. Passing the raw text to toDouble would not work, because "12.5kg" would fail as a whole and "1e3" would be read as 1000 where val must give 1.

I considered keeping the loop and improving the arithmetic, for instance by collecting all digits as one integer and dividing once by a power of ten. That gives 0.3 for "0.3", but it is only correct while both the integer and the power of ten are exact in a double. Longer inputs would bring the rounding back, so the library conversion is the better choice.

The text handed to toDouble starts with a "0", followed by the digits before the point, and gets a point only when digits follow it. This way ".5" is converted as "0.5" and "5." as "05", so neither depends on how the library treats a missing digit on one side of the point. The leading zero does not affect the value. If both digit runs are empty, as for "abc", "-" or ".", the result is 0, as it is today. The sign stays outside the conversion and is applied at the end, so " -12.5kg" still gives -12.5.

For writing, Qt can produce the shortest text that reads back as the same double, through QLocale::FloatingPointShortest. For 1234567.1 that text is "1234567.1". I do not want to use it for every value, though. A computed 0.1 + 0.2 has the shortest form 0.30000000000000004, and a third has sixteen decimals, while the present output is "0.3" and "0.3333333333". So the shortest form applies only when it has at most ten decimals, and other values keep the rounding to ten decimals.

Whole numbers need their own consideration. The shortest form of a very large one replaces its last digits with zeros: 2^60 becomes 1152921504606847000, while today the text is 1152921504606846976. Changing that would alter output for no benefit, since a whole number has no storage error after the point to hide. The shortest form is therefore taken only when it has at least one decimal, and whole numbers go through the ten-decimal call and the trimming as before.

Below 524288 the output does not change. There the distance between a double and its shortest text is less than half a unit in the tenth decimal, so when the shortest form fits within ten decimals, rounding to ten decimals and trimming gives the same digits. A tiny negative value such as -1e-11 needs eleven decimals, so it still takes the ten-decimal call, and the code after that call receives the same text as now. NaN and infinity return before either conversion.

The callers need no change, because both signatures and the accepted syntax stay the same. The work order editor reads the number of work days through val, and the record export writes numbers through plainNumber as UTF-8, so these are places where the better values arrive directly. A stored text such as "1234567.1" and a double holding the same number then agree in both directions. The SQL function val() is meant to read text the same way. If it has its own implementation, its last-digit rounding is probably worth checking separately.

The new code needs the QLocale header for the shortest-precision constant. The ten-decimal limit now serves both as a condition and as a precision, so it gets one named constant. The comments on val and plainNumber should state the new guarantees, because the reason for choosing between two forms is not obvious from the calls alone.

Tests should compare val("0.3") with 0.3 using the plain equality operator, since QCOMPARE on doubles is tolerant and would accept the present result too. They should also cover ".5", "5.", "1e3", " -12.5kg" and "-". For plainNumber, the main cases are 1234567.1 giving "1234567.1", 0.1 + 0.2 giving "0.3", a third giving "0.3333333333", and 2^60 keeping all its digits.

@@ -1,10 +1,13 @@
 /*
  * Converts between dates, times and numbers and the text the database stores. Times are stored as
  * "yyyy-MM-dd HH:mm:ss", and a day's bounds as 00:00:00 and 23:59:59. Numbers are read from a
- * leading prefix and written without trailing zeros. toDateTime reads what dateTimeText writes,
- * and it also accepts a bare date.
+ * leading prefix, as the nearest double, and written without trailing zeros and without the
+ * digits that only the binary storage of a fraction adds. toDateTime reads what dateTimeText
+ * writes, and it also accepts a bare date.
  */
 #include "data/values.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -14,6 +17,30 @@
 
 namespace {
 const QString kFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+// The most decimals that plainNumber writes.
+constexpr int kMaxDecimals = 10;
+
+// The decimal digits that stand in the text from the given position on; empty if there are none.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// A finite value in fixed notation; trailing zeros may remain. The shortest text that reads back
+// as the same double is used if it has 1 to kMaxDecimals decimals. Any other value is rounded to
+// kMaxDecimals; this includes whole numbers, whose shortest text can lose digits.
+QString fixedText(double value)
+{
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : shortest.size() - point - 1;
+    if (decimals >= 1 && decimals <= kMaxDecimals)
+        return shortest;
+    return QString::number(value, 'f', kMaxDecimals);
+}
 }
 
 QString dateTimeText(const QDateTime &value)
@@ -63,7 +90,8 @@
 
 // Reads only the leading number: blanks and tabs, one sign, digits, then one point and digits; any
 // other character ends it. For example, " -12.5kg" gives -12.5, while "abc" and "-" give 0.
-// Exponents are not read, so "1e3" gives 1.
+// Exponents are not read, so "1e3" gives 1. The result is the double nearest to the digits read,
+// so "0.3" gives the same double as the literal 0.3.
 double val(const QString &text)
 {
     qsizetype i = 0;
@@ -75,27 +103,22 @@
         negative = text[i] == u'-';
         ++i;
     }
-    double whole = 0;
-    bool any = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        any = true;
-        ++i;
+    const QStringView whole = digitRun(text, i);
+    i += whole.size();
+    QStringView fraction;
+    if (i < n && text[i] == u'.')
+        fraction = digitRun(text, i + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0;
+    // All digits are converted in one step, because adding them up one by one rounds repeatedly.
+    // The leading zero stands in for missing digits before the point, as in ".5".
+    QString digits = u"0"_s;
+    digits.append(whole);
+    if (!fraction.isEmpty()) {
+        digits.append(u'.');
+        digits.append(fraction);
     }
-    double fraction = 0;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        double scale = 0.1;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            fraction += scale * (text[i].unicode() - u'0');
-            scale /= 10;
-            any = true;
-            ++i;
-        }
-    }
-    if (!any)
-        return 0;
-    const double value = whole + fraction;
+    const double value = digits.toDouble();
     return negative ? -value : value;
 }
 
@@ -103,8 +126,9 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return u"0"_s;
-    // Up to 10 decimals, then trailing zeros and a trailing point are dropped.
-    QString text = QString::number(value, 'f', 10);
+    // Up to kMaxDecimals decimals, then trailing zeros and a trailing point are dropped. A fixed
+    // ten decimals would print 1234567.1 as "1234567.1000000001".
+    QString text = fixedText(value);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
